The pen latency benchmark sends one move of 200 pixels per stroke. With samples 8 ms apart that is a very fast flick, and every sample it times is the first one after a press. The cost of an ordinary sample, a short move inside a stroke already under way, goes unmeasured, although that is what a user feels while drawing. Please also measure strokes of the same length made of several shorter moves, at a couple of step lengths, for pen and mouse, and show the first move's latency separately. The existing 200-pixel rows must keep their names and meaning.

Each iteration of BM_PenSampleToScreen_Segment200 sends a press, one move of 200 pixels and a release. Only the move and the repaint after it lie between t0 and t2. The timestamp advances by 8 for each event, so the pen covers 200 pixels in 8 ms, or 25000 pixels per second. A hand does that in a flick, not while drawing a line. The figure is useful as a heavy case, but it says little about the usual one.

There is a second bias. Because the press and the release sit in the same iteration as the move, every timed move is the first one after a press. The document's history keeps a reference to each tile an edit touches for the first time, and the layer copies that tile when it writes there. The first move of a stroke therefore probably carries costs that later moves over the same tiles do not. The present loop cannot show this, since it has no later moves.

What I want is a stroke that stays open across iterations. One iteration must still be one sample, because the header comment defines the counters that way and handed_us is a mean over samples. If I put an inner loop of moves into each iteration instead, the benchmark's own time column would become a time per stroke, and it could no longer be compared with the 200-pixel rows.

An open stroke needs state that outlives an iteration: the row, the distance covered, the timestamp and whether the button is down. At present y and time are locals beside the loop, and the three send calls repeat the coordinates. I gather this in a small class, StrokeWalk, which presses when no stroke is open, makes the next move and releases. The loop then reads the same for any step length.

The measuring function becomes measureSamples, which takes the pen flag and the step. Segment200 calls it with the full stroke length, and a new benchmark, BM_PenSampleToScreen_Stroke, takes the step as its second argument. Sharing the body also shares the static QtScene, so the ten-layer document is built once. Two copies of the function would each build their own scene and could drift apart in what they time.

The 200-pixel rows have to keep their meaning, so I check them with values. Suppose the canvas is 1000 pixels wide and tall enough for the row at 109. Then x0 is 400, the press goes to (400.5, 109) with pressure 0.6, the move goes to (600.5, 109) with pressure 1.0, and the repaint covers QRect(360, 69, 280, 80). With a step of 200 the new code sends the same press and the same move. Its rectangle starts at 400 + 0 - 40 and is 200 + 80 wide, which is the same one. The release follows in the same iteration at the same point with pressure 0.

With a step of 40 on the same canvas, the press is unchanged and the moves go to x = 440.5, 480.5, 520.5, 560.5 and 600.5. These are five iterations, and the release comes after the fifth. The pressures are 0.68, 0.76, 0.84, 0.92 and 1.0, up to rounding, so the stroke widens and darkens gradually. The first repaint is QRect(360, 69, 120, 80), which covers only what that move can have changed.

The repaint rectangle has to follow the move. If I kept the fixed 280 by 80 part, painted_us for a 10-pixel move would mostly measure the redrawing of pixels that did not change. The 40-pixel margin stays, now as kDabMargin. The header comment gives the brush size as 32, so a dab reaches about 16 pixels from its centre, and the margin is ample for a short move too.

I choose steps of 10 and 40 pixels. At 8 ms per sample they stand for 1250 and 5000 pixels per second, a calm line and a brisk one. Both divide 200, giving 20 and 5 moves per stroke. A step that did not divide 200 would still work, because move() stops the last one at kStrokeLength. Very small steps would be a different measurement: as far as I know the program's stroke code, a drawn point less than one pixel from the last painted one makes no dab, and a row of such samples would mix painted and empty moves.

For the stroke rows I add a counter, first_us, the mean of handed_us over the moves that directly follow a press. At step 10 only one sample in twenty is a first move, so an expensive first one would almost vanish in the overall mean. Set next to handed_us, it shows whether starting a stroke costs more than continuing it. The 200-pixel rows do not get the counter, because there it would merely repeat handed_us.

The iteration count is chosen by the benchmark library and need not be a multiple of the moves in a stroke. The loop can therefore end with the pen still down. Left like that, the next run would press into an unfinished stroke, and what the canvas does with a second press is not something to rely on. So I call walk.release() after the loop. It returns at once when nothing is open, which is always the case for a step of 200.

Presses and releases stay between PauseTiming and ResumeTiming, as they are now. Only the arithmetic for the next position, its pressure and the repaint rectangle moves inside t0 to t1, a few integer and floating-point operations beside an event that repaints part of a layer stack. The pressure expression divides done_ by the stroke length before scaling, so the full-length move gets exactly 1.0, as it does today.

The header comment has to change in two places. It says that a sample is a move of 200 pixels, and it speaks of a press before each segment and a release after it. Neither would hold for the new rows. The file also uses std::max and std::min without including algorithm itself, and since the new class leans on both, I include the header directly. The new benchmark is registered after the old one, so the old rows still run first on a fresh scene.

There is no test to extend here, but a few things are worth checking on a run. The two Segment200 rows should appear under their old names without first_us. The four new rows should carry pen and step in their names and report first_us together with the other counters. A run limited to a handful of iterations at step 10 is the case that leaves a stroke open, so it should be followed by another row to confirm that the release after the loop does its work.

@@ -8,14 +8,17 @@
 // reference brush (Circle Hard, size 32, opaque black, the default spacing, no opacity decay)
 // with its size (from 10 %) and opacity following the pressure.
 //
-// One iteration is one sample: a hand-made QTabletEvent (a move of 200 pixels from the previous
-// sample, pressure 0.6 to 1) sent to the canvas. It is timed from before the event is sent to
+// One iteration is one sample: a hand-made QTabletEvent (a move from the previous sample) sent to
+// the canvas. A stroke is 200 pixels long, its pressure rising from 0.6 to 1. Segment200 makes it
+// in a single move; Stroke makes it in moves of `step` pixels (samples are 8 ms apart), the
+// stroke staying open from one iteration to the next. A sample is timed from before it is sent to
 // when the canvas has the new pixels in its image and has asked for a repaint of them (the send
 // returns only after the shell painted the dabs into the layer, made the display pixels of what
 // they touched and recomposed the canvas there, and the canvas copied that part into its
 // image): counter handed_us. painted_us adds the repaint itself, drawn into the window's backing
-// store (canvas.repaint() of the changed part). Arg 0 sends the same moves as mouse events (no
-// pressure) for comparison. The press before each segment and the release after it (which
+// store (canvas.repaint() of the changed part). Stroke adds first_us: handed_us of the first
+// move after each press alone. First argument 0 sends the same moves as mouse events (no
+// pressure) for comparison. The press before each stroke and the release after it (which
 // commits the undo step) are not timed; rows advance so that dabs land on fresh pixels.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QTabletEvent>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -115,46 +119,114 @@
     }
 }
 
-void BM_PenSampleToScreen_Segment200(benchmark::State& state) {
+constexpr int kStrokeLength = 200;  // pixels from a stroke's press to its release
+constexpr int kDabMargin = 40;      // pixels repainted around a move, more than a dab's radius
+
+// Strokes of kStrokeLength pixels, one row after the other, in moves of `step` pixels.
+class StrokeWalk {
+public:
+    StrokeWalk(CanvasWidget& canvas, bool pen, int step)
+        : canvas_(canvas), pen_(pen), step_(step), x0_(std::max(20, canvas.width() / 2 - 100)) {}
+
+    // Presses at the start of the next row when no stroke is open; true when it did.
+    bool pressIfUp() {
+        if (down_) return false;
+        y_ = y_ + 9 > std::min(canvas_.height(), 850) - 20 ? 100 : y_ + 9;
+        done_ = 0;
+        down_ = true;
+        sendHere(QEvent::TabletPress, QEvent::MouseButtonPress, 0.6);
+        return true;
+    }
+    // The next move; returns the part of the canvas it can have changed.
+    QRect move() {
+        const int from = done_;
+        done_ = std::min(done_ + step_, kStrokeLength);
+        sendHere(QEvent::TabletMove, QEvent::MouseMove,
+                 0.6 + 0.4 * (double(done_) / kStrokeLength));
+        return QRect(x0_ + from - kDabMargin, y_ - kDabMargin, done_ - from + 2 * kDabMargin,
+                     2 * kDabMargin);
+    }
+    bool complete() const { return done_ >= kStrokeLength; }
+    // Ends the open stroke where it is; nothing when none is open.
+    void release() {
+        if (!down_) return;
+        down_ = false;
+        sendHere(QEvent::TabletRelease, QEvent::MouseButtonRelease, 0.0);
+    }
+
+private:
+    void sendHere(QEvent::Type tablet, QEvent::Type mouse, double pressure) {
+        send(canvas_, pen_, tablet, mouse, QPointF(x0_ + done_ + 0.5, y_), pressure, time_ += 8);
+    }
+
+    CanvasWidget& canvas_;
+    bool pen_;
+    int step_, x0_;
+    int y_ = 100;
+    int done_ = 0;  // pixels of the stroke made so far
+    bool down_ = false;
+    ulong time_ = 0;
+};
+
+void measureSamples(benchmark::State& state, bool pen, int step) {
     static std::unique_ptr<QtScene> scene;
     if (!scene) scene = std::make_unique<QtScene>();
     App& app = scene->app;
     CanvasWidget& canvas = scene->window.canvas();
-    const bool pen = state.range(0) != 0;
-    const int x0 = std::max(20, canvas.width() / 2 - 100);
-    int y = 100;
-    ulong time = 0;
-    double handed = 0, painted = 0;
-    int64_t samples = 0;
+    StrokeWalk walk(canvas, pen, step);
+    double handed = 0, painted = 0, first = 0;
+    int64_t samples = 0, strokes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        y = y + 9 > std::min(canvas.height(), 850) - 20 ? 100 : y + 9;
-        send(canvas, pen, QEvent::TabletPress, QEvent::MouseButtonPress, QPointF(x0 + 0.5, y), 0.6,
-             time += 8);
+        const bool opened = walk.pressIfUp();
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        send(canvas, pen, QEvent::TabletMove, QEvent::MouseMove, QPointF(x0 + 200.5, y), 1.0,
-             time += 8);
+        const QRect changed = walk.move();
         const auto t1 = std::chrono::steady_clock::now();
-        canvas.repaint(QRect(x0 - 40, y - 40, 280, 80));
+        canvas.repaint(changed);
         const auto t2 = std::chrono::steady_clock::now();
         state.PauseTiming();
-        handed += std::chrono::duration<double, std::micro>(t1 - t0).count();
+        const double handedNow = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        handed += handedNow;
+        if (opened) {
+            first += handedNow;
+            ++strokes;
+        }
         painted += std::chrono::duration<double, std::micro>(t2 - t0).count();
         ++samples;
-        send(canvas, pen, QEvent::TabletRelease, QEvent::MouseButtonRelease, QPointF(x0 + 200.5, y),
-             0.0, time += 8);
+        if (walk.complete()) walk.release();
         state.ResumeTiming();
     }
+    walk.release();  // the iterations may end in the middle of a stroke
+    if (step < kStrokeLength)
+        state.counters["first_us"] = first / double(std::max<int64_t>(strokes, 1));
     state.counters["handed_us"] = handed / double(std::max<int64_t>(samples, 1));
     state.counters["painted_us"] = painted / double(std::max<int64_t>(samples, 1));
     state.counters["canvas_w"] = canvas.width();
     state.counters["canvas_h"] = canvas.height();
     state.counters["layers"] = double(app.doc.layers.size());
 }
+
+// The whole stroke in one move: a fast flick.
+void BM_PenSampleToScreen_Segment200(benchmark::State& state) {
+    measureSamples(state, state.range(0) != 0, kStrokeLength);
+}
 BENCHMARK(BM_PenSampleToScreen_Segment200)
     ->Arg(1)
     ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The stroke in shorter moves: a calm line (10 pixels a sample) and a brisk one (40).
+void BM_PenSampleToScreen_Stroke(benchmark::State& state) {
+    measureSamples(state, state.range(0) != 0, int(state.range(1)));
+}
+BENCHMARK(BM_PenSampleToScreen_Stroke)
+    ->ArgNames({"pen", "step"})
+    ->Args({1, 10})
+    ->Args({1, 40})
+    ->Args({0, 10})
+    ->Args({0, 40})
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
